The journey test for touch targets relies on a watch that collects faults, but nothing tests that watch. If it stopped finding any of a child's targets, the fault list would stay empty and the journey would pass having checked nothing.

The journey should fail for any car where no child's target was on show at any look. Small scenes should also pin down what the watch reports: targets too small, too low or covered, grown-ups' controls exempt from the sizes, targets out of reach left alone, and a fault counted only after enough looks in a row.

The journey test plays the whole game for each car and lets one `TargetWatch` look at the screen at a fixed rhythm. At the end, the loop over `watch.faults` calls `ADD_FAILURE` for each entry. Apart from that loop, the only expectation per car is that the player's summary says `finished`. An empty `faults` map is therefore the one sign of success, and it can be empty for two very different reasons.

The good reason is that every target was looked at and found in order. The bad reason is that the watch had nothing to look at. `faults_now` builds its vector from what `touch_targets` returns, so a list that came back empty would give an empty vector at every look. The journey itself would still finish, because the autoplay probably does not depend on this measuring code. The test would stay green while checking no sizes at all.

The rules inside the watch have a second gap. The scene built by `cover_scene` has one button of fixed size in the middle of the picture, and it serves to check the cover measurement. It can never show a button that is too small or too low. The comparison with `kBottomMarginPixels - 0.5f` and the one with `kMinTapPixels - 0.5f` are therefore exercised only by the real game, where they are expected to find nothing. A comparison turned the wrong way would probably show up there, but one that never fires would not.

For the first gap I want a count of what the watch has actually seen. I add `on_show` to `TargetWatch` and increase it for each child's target that passes the `in_sight` check. That point is also where the bottom margin is applied, so I put the increment and the margin check under one test of `parent_reason.empty()`. The margin condition itself keeps its meaning: it still applies only to a child's target in sight, with the same half pixel of tolerance.

I count only a child's targets, because the grown-ups' controls are exempt from both size rules. If they were counted too, a journey that showed nothing but grown-ups' buttons would look as if it had been checked. Targets held wholly out of sight by a scroll view are not counted either, since a child cannot touch them at that moment.

The journey uses one watch for all cars, so a single check at the end would be too weak: one good car would hide eight empty ones. I remember the count at the start of each car as `shown_before` and expect `on_show` to be greater once the car has finished. I considered a minimum number of targets per car or per scene. Such a number would have to be tuned to the game's content and would fail whenever a scene changed, so I only require that there was something to judge.

Suppose `touch_targets` returned an empty list throughout. Under the present code `faults` is empty after the first car and the test passes, provided the summary is finished. With the count, `shown_before` is 0 and `on_show` is still 0, so `EXPECT_GT` fails under the trace for car 0. In the real game the child has to press things to get through, so I expect at least one target to be waiting at some look for every car.

For the second gap I let `cover_scene` take the button's description: name, width, height and the height of its middle relative to the picture's. The defaults are the present name "Go", 200 by 200 and the middle, so the existing cover cases keep calling it with three arguments and get the same button. The only difference in their data is an explicit position of 0, 0. Writing a second scene builder would have duplicated the camera, canvas and panel for no gain. The comment above the function says the button is 200 px in the middle, so it has to say that this is now the default.

The new cases call `faults_now` directly and compare the whole vector, not just whether it is empty. The messages are what a maintainer reads when the journey fails, so the numbers in them deserve a check. Comparing the whole vector also proves that no second complaint slips in, for example about the panel that holds the button. The scene's name is taken from the engine, so the expectation does not depend on what the fixture is called.

The limits are best tested from both sides. A button of 140 by 140 gives no fault, while one of 200 by 139 gives " is 200 x 139 px", which also shows that the shorter side decides. For the margin, the middle of the picture is 540 px up. A 200 px button placed at -340 therefore has its lower edge at 540 - 340 - 100 = 100 px and passes. At -341 the edge is at 99 px, and the message is " reaches 99 px from the bottom (at 860)", because 960 - 100 is 860.

One small button near the edge should earn both messages, in the order the function pushes them. The same button named "GateKey4" should earn neither and leave `on_show` at 0, since that name is already known as a grown-up's control. An image over the lower half should give the two cover messages. An image over the whole picture puts the button out of reach, so even a 120 px button must then go unmentioned and uncounted.

The other behaviour to pin down is how a fault becomes a reported one. `running` maps a fault to looks in a row, and `faults` maps it to the first car that showed it. I load a small button and look one time fewer than `kFaultLooks`, which must report nothing. Then I interrupt the run for one look and repeat the same number of looks, which must still report nothing. One more look, made with car 3, must record exactly that fault with car 3, and later looks with car 4 must not change the car.

The interruption can happen in two ways that matter in the game: the button goes away, or a card opens over it. I run the same sequence for both by switching the activity of either "go" or "x" and back again, with a frame after each switch. The card starts inactive so that the button is reachable at first. I drive `look` directly instead of timing frames, because the rhythm of the looks belongs to the journey loop.

For the image in front I use a small helper that takes a size and a height, since the same kind of object serves as a plate over half the button and as a card over everything. It carries only a `UiRect` and a `UiImage`, because a drawn UI image already takes the press for its own object. All of this stays within the test file: the sizes, margins and tolerances that the journey applies do not change, and no existing expectation is relaxed.

@@ -44,6 +44,9 @@
   CoverCheck covers;
   std::map<std::string, int> running;  // fault -> looks in a row
   std::map<std::string, int> faults;   // fault -> first car that showed it
+  // The child's targets found on show, summed over the looks: without any,
+  // an empty list of faults says nothing.
+  int on_show = 0;
 
   std::vector<std::string> faults_now(engine::Engine& e) {
     std::vector<std::string> now;
@@ -57,8 +60,11 @@
         now.push_back(who + " is " + px(r.width) + " x " + px(r.height) + " px");
       }
       if (!t.in_sight) continue;
-      if (t.parent_reason.empty() && t.in_view.bottom < kBottomMarginPixels - 0.5f) {
-        now.push_back(who + " reaches " + px(t.in_view.bottom) + " px from the bottom (at " + px(t.in_view.left) + ")");
+      if (t.parent_reason.empty()) {
+        ++on_show;
+        if (t.in_view.bottom < kBottomMarginPixels - 0.5f) {
+          now.push_back(who + " reaches " + px(t.in_view.bottom) + " px from the bottom (at " + px(t.in_view.left) + ")");
+        }
       }
       for (const Cover& c : over.items) {
         if (c.drawn > kMostCovered) now.push_back(who + " has '" + c.item->name() + "' drawn over it");
@@ -83,6 +89,7 @@
   TargetWatch watch;
   for (int car = 0; car < kCars; ++car) {
     SCOPED_TRACE("car " + std::to_string(car));
+    const int shown_before = watch.on_show;
     auto w = AutoplayWorld::journey(car, 1 + static_cast<std::uint64_t>(car));
     std::string scene;
     int frame = 0;
@@ -94,13 +101,23 @@
       if (++frame % kLookEvery == 0) watch.look(w->engine(), car);
     });
     EXPECT_TRUE(w->player().summary(w->engine()).finished);
+    EXPECT_GT(watch.on_show, shown_before) << "no child's target was on show at any look";
   }
   for (const auto& [f, car] : watch.faults) ADD_FAILURE() << f << " (first with car " << car << ")";
 }
 
-// The check itself, over a small scene: one 200 px button in the middle of the
-// picture and one more thing beside it, in front of it or behind it.
-std::string cover_scene(const std::string& world_extra, const std::string& panel_extra, const std::string& canvas_extra) {
+// The button of the small scene, in canvas units (one to a pixel).
+struct GoButton {
+  std::string name = "Go";
+  int width = 200, height = 200;
+  int y = 0;  // its middle, above the picture's middle
+};
+
+// The check itself, over a small scene: one button (200 px, in the middle of
+// the picture, unless `go` says otherwise) and one more thing beside it, in
+// front of it or behind it.
+std::string cover_scene(const std::string& world_extra, const std::string& panel_extra, const std::string& canvas_extra,
+                        const GoButton& go = {}) {
   return R"({"objects": [
     {"id": "cam", "position": [0, 0, -10], "components": [{"type": "Camera", "size": 5.4}]},
     {"id": "counter", "components": [{"type": "Probe"}]},)" +
@@ -108,7 +125,9 @@
     {"id": "canvas", "components": [{"type": "Canvas"}], "children": [
       {"id": "panel", "name": "Panel", "components": [{"type": "UiRect", "size": [600, 400]}, {"type": "UiImage"}],
        "children": [)" + panel_extra + R"(
-        {"id": "go", "name": "Go", "components": [{"type": "UiRect", "size": [200, 200]},
+        {"id": "go", "name": ")" + go.name + R"(", "position": [0, )" + std::to_string(go.y) + R"(],
+          "components": [{"type": "UiRect", "size": [)" + std::to_string(go.width) + ", " + std::to_string(go.height) +
+         R"(]},
           {"type": "UiButton", "on_click": [{"object": "counter", "component": "Probe", "action": "ping"}]}]}]})" +
          canvas_extra + R"(]}]})";
 }
@@ -169,6 +188,85 @@
   }
 }
 
+// A plain image "X" for cover_scene's canvas, in front of the button; `y` is
+// its middle above the picture's middle.
+std::string image_in_front(int width, int height, int y) {
+  return R"(, {"id": "x", "name": "X", "position": [0, )" + std::to_string(y) + R"(], "components": [
+      {"type": "UiRect", "size": [)" + std::to_string(width) + ", " + std::to_string(height) +
+         R"(]}, {"type": "UiImage"}]})";
+}
+
+TEST(TouchTargetWatch, NamesWhatIsWrongWithATargetOnShow) {
+  struct Case {
+    const char* what;
+    GoButton go;
+    std::string canvas;
+    std::vector<std::string> faults;  // after the scene's and the button's names
+    int on_show;
+  };
+  const Case cases[] = {
+      {"big, high and clear", {"Go", 200, 200, 0}, "", {}, 1},
+      {"just big enough", {"Go", 140, 140, 0}, "", {}, 1},
+      {"one side too short", {"Go", 200, 139, 0}, "", {" is 200 x 139 px"}, 1},
+      {"just high enough", {"Go", 200, 200, -340}, "", {}, 1},
+      {"too low", {"Go", 200, 200, -341}, "", {" reaches 99 px from the bottom (at 860)"}, 1},
+      {"too small and too low", {"Go", 120, 120, -450}, "",
+       {" is 120 x 120 px", " reaches 30 px from the bottom (at 900)"}, 1},
+      {"a grown-ups' control as small and as low", {"GateKey4", 120, 120, -450}, "", {}, 0},
+      {"an image over its lower half", {"Go", 200, 200, 0}, image_in_front(200, 100, -50),
+       {" has 'X' drawn over it", " has its presses taken by 'X'"}, 1},
+      {"too small, but out of reach behind a card", {"Go", 120, 120, 0}, image_in_front(1920, 1080, 0), {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestWorld w;
+    w.link_shipped_sprites();
+    w.load(cover_scene("", "", c.canvas, c.go));
+    w.frames(1);
+    std::vector<std::string> expected;
+    for (const std::string& f : c.faults) {
+      expected.push_back(w.engine().scene_name() + ": '" + c.go.name + "'" + f);
+    }
+    TargetWatch watch;
+    EXPECT_EQ(watch.faults_now(w.engine()), expected);
+    EXPECT_EQ(watch.on_show, c.on_show);
+  }
+}
+
+TEST(TouchTargetWatch, CountsAFaultOnceItLastsEnoughLooksInARowWithItsFirstCar) {
+  // What breaks the run for one look: the button goes away, or a card opens over it.
+  for (const char* switched : {"go", "x"}) {
+    SCOPED_TRACE(switched);
+    TestWorld w;
+    w.link_shipped_sprites();
+    w.load(cover_scene("", "", image_in_front(1920, 1080, 0), {"Go", 120, 120, 0}));
+    w.object("x").set_active(false);
+    w.frames(1);
+    TargetWatch watch;
+    auto look = [&](int looks, int car) {
+      for (int i = 0; i < looks; ++i) watch.look(w.engine(), car);
+    };
+    auto toggle = [&] {
+      engine::SceneObject& o = w.object(switched);
+      o.set_active(!o.is_active_self());
+      w.frames(1);
+    };
+    look(kFaultLooks - 1, 2);
+    EXPECT_TRUE(watch.faults.empty());
+    toggle();
+    look(1, 2);
+    toggle();
+    look(kFaultLooks - 1, 2);
+    EXPECT_TRUE(watch.faults.empty()) << "a broken run starts over";
+
+    const std::map<std::string, int> expected = {{w.engine().scene_name() + ": 'Go' is 120 x 120 px", 3}};
+    look(1, 3);
+    EXPECT_EQ(watch.faults, expected);
+    look(kFaultLooks, 4);
+    EXPECT_EQ(watch.faults, expected) << "the first car stays";
+  }
+}
+
 TEST(TouchTargetCheck, TellsTheGrownUpsControlsApartWithTheirReasons) {
   TestWorld w;
   w.load(R"({"objects": [{"id": "a", "name": "GateKey4"}, {"id": "b", "name": "PlayButton"}]})");
